When an append to the analytics outbox is cut short, for example because the disk is full, the first part of the line stays in the file without its newline. The next event is then written directly behind it, so two events end up on one line that does not parse as JSON, and an event that was recorded properly is lost as well. After a short write, the outbox should go back to what it held before. If a fragment is at the end of the file anyway, the next event should start on its own line. Events must stay fire-and-forget, and today's log messages must stay.

Append builds the whole line, opens the outbox with O_APPEND and hands the line to a single write. If write returns fewer bytes than line.size(), the code logs "short write" and closes the file. The bytes that did reach the file stay there, and they have no newline because the newline is the last byte of the line. Nothing in Append looks at how the file ends before it adds the next line.

The outbox holds one JSON object per line, so a missing newline damages more than the event that failed. Suppose the file ends in the 18-byte fragment {"event":"level_st and the game then reports the start of level 3. Today the new object follows on the same line, which then begins {"event":"level_st{"event":"level_started" and parses as nothing. The second write was complete and logged no problem, yet its event is lost. With the change, Append sees that the last byte is not a newline and puts one in front of the new object. The fragment is then a bad line of its own, and the level 3 event is a good line after it.

Closing off a fragment on the next append is not enough by itself, because the bad line would stay in the file for good. When Append sees its own short write, it knows the size from before the write, so it can cut the file back to that size. Take a 400-byte outbox and a 72-byte line of which write accepts 30 bytes. Today the file is left at 430 bytes with a fragment at the end. Afterwards it is 400 bytes again, and the log still says "short write". The failed event is lost in both cases, but the file is clean.

Cutting the file back is only safe if nobody else has appended in the meantime. The comment on the single write already reckons with other appends, and an ftruncate to an old size could delete another writer's complete line. I therefore take an exclusive flock before reading the size and hold it until the file is closed. Every call opens the file itself, so the lock also works between two threads of one process. The price is that an append may wait for another one, but that wait normally lasts for one small write.

With the lock held, I could also continue a short write with the remaining bytes instead of undoing it. I decide against that. On a regular file a short write most often means that the space has run out, so the rest would probably fail too and the undo would be needed anyway. It would also turn a case that is logged as a failure today into a sometimes silent success. Keeping one write per event leaves the behaviour simple: the line is there completely, or it is reported and taken back. The old comment justified the missing second write by the risk of landing after another line, so it needs the new reason.

For a fragment that is already in the file, I add a newline and do not cut the fragment away. Such a tail can come from an earlier short write or, probably, from a power loss, and Append cannot know what it is. If only the newline is missing, the tail is a complete event, and a newline makes it readable again. Deleting it would throw away good data to save one line that a reader can skip.

Some file systems do not support flock. In that case the event should still go out, so a failed lock does not stop the append. It only rules out the ftruncate, because the size can no longer be trusted. The look at the last byte still happens, and a race there can leave an empty line when two appends both see the same fragment. If ftruncate itself fails, that is logged, and the next append closes off the fragment as described. The two measures therefore back each other up.

The size and the last byte only make sense for a regular file, so anything else in the outbox's place reports no size and is written to as before. An empty file has no last byte and needs no newline. If the last byte cannot be read, the line is written unchanged, which is what happens today. A write that fails with -1 has added nothing, so there is nothing to take back.

Reading the last byte requires O_RDWR instead of O_WRONLY. Files created here get mode 0600, so their owner can read them. An outbox that someone has made write-only by hand would now fail to open and be logged through the existing "cannot open" branch. I accept that for a private file. The callers, LevelStarted and LevelFinished from the game flow, pass the same arguments and still get no error back.

A test should write a fragment without a newline to OutboxPath(), report one event, and expect the fragment on the first line and a parsable object on the second. A second test should start from a file that ends in a newline and check that no empty line appears. The short write is harder to provoke. A file size limit set just above the current size would probably do it, and the test should then compare the file's content before and after the event and look for "short write" in the log.

@@ -1,7 +1,9 @@
 /*
  * Builds level events as ordered JSON objects, stamps them with UTC time and appends each to a
  * file in the data folder. Both event methods end in Append, which opens and closes the file on
- * every call, so no descriptor or buffer is shared between events.
+ * every call, so no descriptor or buffer is shared between events. An append that is cut short is
+ * taken back; a fragment that is in the file all the same is closed off by the next append, so it
+ * does not spoil the event after it.
  */
 #include "host/platform/Analytics.h"
 
@@ -12,6 +14,8 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/platform/Log.h"
@@ -22,27 +26,73 @@
 
 using Json = nlohmann::ordered_json;
 
+// Waits until no other append holds the outbox and takes it; closing `fd` gives it up. False where
+// the file system has no such locks.
+bool LockOutbox(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The file's size in bytes, or -1 when it is not a regular file or cannot be examined.
+off_t OutboxSize(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Whether the last line of a file of `size` bytes lacks its newline.
+bool EndsInsideLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t count;
+    do {
+        count = ::pread(fd, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
+}
+
+// Cuts the file back to the `size` it had before a short write.
+void TakeBack(int fd, off_t size, const std::string& path) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        Log("Analytics: cannot remove a partial line from " + path + ": " + std::strerror(errno));
+}
+
 void Append(const Json& event) {
     // Replace rather than throw on text that is not UTF-8: an event is never worth a crash.
     std::string line = event.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     std::string path = Analytics::OutboxPath();
     // O_APPEND makes each write land at the current end of the file; a file created here is
-    // readable and writable by its owner only.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // readable and writable by its owner only. Reading is needed for the file's last byte.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         Log("Analytics: cannot open " + path + ": " + std::strerror(errno));
         return;
     }
+    // Without the lock the event still goes out, but a short write is then left in place.
+    bool locked = LockOutbox(fd);
+    off_t sizeBefore = OutboxSize(fd);
+    // A fragment at the end gets its newline first, so this event has a line of its own.
+    if (EndsInsideLine(fd, sizeBefore)) line.insert(line.begin(), '\n');
     // One write of the whole line, so a line is never interleaved or cut by another append.
     ssize_t written;
     // A signal can interrupt the call before any byte is written; only that case is retried. A
-    // short write is logged, since a second write could land after another line.
+    // short write is not continued: it mostly means a full disk, where the rest would fail too.
     do {
         written = ::write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
-    if (written != static_cast<ssize_t>(line.size()))
+    if (written != static_cast<ssize_t>(line.size())) {
         Log("Analytics: cannot append to " + path + ": " +
             (written < 0 ? std::strerror(errno) : "short write"));
+        // Only under the lock is it certain that nothing but this fragment follows the old end.
+        if (locked && sizeBefore >= 0 && written > 0) TakeBack(fd, sizeBefore, path);
+    }
     ::close(fd);
 }
 
